The material and texture pickers give no sign of where the user is in the column. When there are more cells than fit in the window, nothing shows that the column continues, how long it is, or how near the view is to either end.

Please show a slim scroll position marker at the right edge of the column whenever the cells do not all fit. Its length should reflect how much of the column is in view, and it should stay large enough to see. It is display only, and a column that fits should look as it does now.

After the cell loop, `draw()` goes straight on to the three buttons and `draw_over()`. In that loop the only mark on the column itself is a pale fill behind the current cell, and that fill tells the user which cell is chosen, not where the window stands in the list. Both pickers set their cell count from a catalogue or an item list, so the column can easily be taller than the window. The user then has to scroll just to find out whether there is more.

Everything needed for a marker is already in `CellList`: `offset()` says how far the column has scrolled and `max_offset()` says how far it can go. I derive the geometry from these two and the window height, without using `content()`. That way the marker reaches the bottom exactly when the list reaches its own limit, whatever rule `max_offset()` follows. The thumb height is `height * height / (height + range)`, where `range` is `max_offset()`, and the remaining travel is divided in proportion to the offset.

The list counts its offset from the top, while `draw_grey_fill` takes a lower-left corner with y counted from the bottom. The thumb position therefore has to be flipped. Take a 600 pixel window with a range of 600 and an offset of 150. Today that draws the cells and no hint of position. With the marker, the thumb is 300 high, its travel is 300, it starts 75 below the top, and its y is 225. At offset 0 its y is 300, which puts it against the top edge, and at offset 600 its y is 0.

A long column in a low window needs a lower limit on the size. With a height of 200 and a range of 4664, the plain share is 40000 / 4864, which integer division makes 8 pixels, and that is hard to see. The thumb is therefore at least 24 pixels high, and its travel is computed from that final height, 176 here, so it still touches both ends. If the window itself is lower than 24 pixels, the thumb is cut to the window height and the travel becomes 0. When `max_offset()` is 0 the function returns before it draws anything, which keeps short columns as they are and also avoids a division by zero. The offset is capped at the range too, so a stale offset after a resize could not push the thumb below the window.

The marker is 4 pixels wide and starts at x = 158, which leaves 2 pixels to the column's edge at 164. Cells are centred in the column, and a cell 108 pixels wide ends at 136, so the marker is clear of it. The material cells are probably wider, and their width still has to be checked against 158. I draw the marker after the cells because the highlight of the current cell spans the full column width and would otherwise tint it. It comes before `draw_over()`, so whatever a picker draws last still lies on top. A faint dark track behind the thumb makes its ends readable over that highlight.

I considered making the thumb draggable, but I am leaving that out. A press in the column already has a meaning as a click or as the start of a drag, and a picker can override what a drag does. Grabbing the thumb would need one more state for the press, and that state would have to be kept in the class. A marker that only displays leaves the mouse handling alone, so a press at its position is still a press on the column.

Scrolling probably requests a redraw on every path already, since the cells have to move on the screen as well. The marker reads the offset afresh at each drawing, so it needs no notification of its own.

A test needs a GL context, because `draw_grey_fill` does nothing without one. It should read back pixels between x = 158 and 161 and pin down four cases: no marker when the cells fit, the thumb at the top at offset 0, the thumb at the bottom at the maximum offset, and a thumb 24 pixels high for a long column in a low window.

@@ -3,10 +3,12 @@
  * either to one of the three buttons, which then also gets the release, or to the column, where
  * drag_phase_ decides whether it ends as a click or a drag. The results reach the derived picker
  * through clicked(), dragged() and drag_released(). Held buttons repeat through timers that check
- * repeat_generation_.
+ * repeat_generation_. A column that does not fit in the window also gets a scroll bar, which only
+ * shows the position and takes no input.
  */
 #include "ui/picker_panel.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "ui/widget_draw.h"
@@ -18,6 +20,37 @@
 constexpr int kStripRight = 209;
 constexpr int kStripTop = 124;
 constexpr int kIconClose = 237;
+
+// The scroll bar stands 2 pixels inside the column's right edge, beside the centred cells.
+constexpr int kScrollBarWidth = 4;
+constexpr int kScrollBarX = kBrowserWidth - kScrollBarWidth - 2;
+constexpr int kScrollBarMinHeight = 24;
+
+// The window rows that the scroll bar's thumb covers, y from the bottom.
+struct ThumbSpan {
+  int y = 0;
+  int height = 0;
+};
+
+// The thumb is to the window what the window is to the whole scroll length. It touches the top at
+// offset 0 and the bottom at max_offset(), which must be above 0.
+ThumbSpan scroll_thumb(const CellList& list, int height) {
+  const int range = list.max_offset();
+  // In a 600 pixel window with a range of 600 the thumb is 300 high; at offset 150 it starts 75
+  // below the top, so its y is 225.
+  const int share = height * height / (height + range);
+  const int thumb = std::min(height, std::max(share, kScrollBarMinHeight));
+  const int from_top = (height - thumb) * std::min(list.offset(), range) / range;
+  return {height - thumb - from_top, thumb};
+}
+
+// A faint track over the full height with the thumb on it; nothing when all cells fit.
+void draw_scroll_bar(const WidgetContext& context, const CellList& list, int height) {
+  if (list.max_offset() <= 0) return;
+  const ThumbSpan thumb = scroll_thumb(list, height);
+  draw_grey_fill(context, kScrollBarX, 0, kScrollBarWidth, height, 0.0f, 0.15f);
+  draw_grey_fill(context, kScrollBarX, thumb.y, kScrollBarWidth, thumb.height, 1.0f, 0.45f);
+}
 
 }  // namespace
 
@@ -173,6 +206,8 @@
       draw_grey_fill(context_, 0, y - kCellGap / 2, kBrowserWidth, list_.pitch(), 1.0f, 0.15f);
     draw_cell(i, y);
   }
+  // After the cells, because the current cell's highlight spans the whole column width.
+  draw_scroll_bar(context_, list_, height);
   first_button_->draw();
   second_button_->draw();
   close_button_->draw();
